`%InstallDrive%` comes out empty when the installation folder begins with another installation variable. With an installation folder of `%ProgramsDir%\Acme`, `%InstallDir%` resolves to a full path, but `%InstallDrive%\Data` turns into `\Data`, which points at whatever drive happens to be current. `%InstallDrive%` should give the drive of the folder that `%InstallDir%` ends up naming, both when a text is expanded and when the value is asked for by index. Folders that already start with a drive letter, and network folders, must keep the results they have today.

The row for `%InstallDrive%` passes `v.install_folder` straight to `drive_of()`. That function gives a drive only when its path starts with a letter and a colon, and an empty text otherwise. The row directly above it, `%InstallDir%`, returns the same `install_folder` unchanged. That is fine there, because the names are replaced one after the other in a fixed order, so a later name inside the folder text is still filled in. The drive row has no such second chance: once `drive_of()` has looked at a leading percent sign, the folder text is gone and only an empty String remains.

Take a 32-bit product with `install_folder` set to `%ProgramsDir%\Acme`, on a system whose x86 program folder is `C:\Program Files (x86)`. The text `%InstallDir%\Data` becomes `%ProgramsDir%\Acme\Data` first and then `C:\Program Files (x86)\Acme\Data`. The text `%InstallDrive%\Data` becomes `\Data`, because `drive_of()` sees `%` as the first character. Nothing fails visibly; the result is a path relative to the current drive, which is the worst kind of wrong answer for an installer. With the new behaviour the second text becomes `C:\Data`.

The drive therefore has to be taken from the folder after its variables are filled in. I do that in a function `install_drive()`, which copies `install_folder`, runs `replace_range()` over the copy and passes the result to `drive_of()`. Reusing `replace_range()` keeps one set of matching rules, including the case handling, so the drive cannot disagree with the path that `%InstallDir%` receives from the same names. The function needs `replace_range()`, which itself reads the table, so it is declared ahead of the table and defined after `replace_range()`.

The starting row matters. Calling `replace_installation_variables()` on the folder would be shorter, but a folder that contains `%InstallDrive%` would then call `install_drive()` again without end. It would also fill in names that stand above `%InstallDir%` in the order, such as `%AppDataDir%`, although `%InstallDir%` leaves those as written. Starting at the row after `%InstallDrive%` avoids both: no row in that range computes the installation drive, and the range holds the later names that complete `%InstallDir%`. A folder of `%InstallDrive%\Acme` still gives an empty drive, as it does now.

Moving the `%InstallDrive%` row further down is no alternative. The table has to match the order in `format/variable_names.h`, and the value would still be computed from the raw folder text wherever the row stood. Filling in `install_folder` before the walk would put the duty on whoever prepares the `VariableState`, and would not help a caller that passes the folder as configured.

I only do the extra work when the first character of the folder is a percent sign. For `D:\%ProductName%` the drive is already settled by the first two characters, and a network folder such as `\\server\share` can never gain one, so both go to `drive_of()` exactly as before. An empty folder is safe as well, since `char_at()` gives 0 out of range. A folder that starts with an environment variable also stays as it is: the rows get their facts through `SystemSource`, and asking the live environment here would make the value depend on the machine running a test.

The row position becomes a number, 18, and a wrong number would bring back the empty drive or the endless call. A `static_assert` with `same_name()` ties it to `%InstallDrive%`, so a row moved above it stops the build. `variable_value()` calls the row's function directly, so it returns the completed drive too, and the batch runner, which looks names up by index, gets it as well. Its comment says that names inside a value are not expanded, so it needs a word about this row.

A test should pin `%InstallDrive%` for `%ProgramsDir%\Acme` through both `replace_installation_variables()` and `variable_value()`, using a `SystemSnapshot`. It should also cover `D:\%ProductName%` giving `D:`, a network folder giving an empty text, and `%InstallDrive%\Acme` returning with an empty drive.

@@ -39,6 +39,10 @@
 
 String folder_part(const String& path) { return path::parent(path.wide()); }
 String file_part(const String& path) { return path::file_name(path.wide()); }
+
+// The value of %InstallDrive%. Defined below replace_range(), because the installation folder may
+// itself begin with a variable of the table.
+String install_drive(const VariableState& state, const SystemSource& system);
 
 // The order is part of the meaning: a value may name a variable further down.
 constexpr Variable kVariables[kVariableCount] = {
@@ -72,8 +76,7 @@
     {L"%FontDir%", false, [](const VariableState&, const SystemSource& s) { return fonts_folder(s); }},
     {L"%Inetpub%", false, [](const VariableState&, const SystemSource& s) { return web_server_root(s); }},
     {L"%InstallDir%", false, [](const VariableState& v, const SystemSource&) { return v.install_folder; }},
-    {L"%InstallDrive%", false,
-     [](const VariableState& v, const SystemSource&) { return drive_of(v.install_folder.wide()); }},
+    {L"%InstallDrive%", false, [](const VariableState& v, const SystemSource& s) { return install_drive(v, s); }},
     {L"%InstallerDir%", false,
      [](const VariableState&, const SystemSource& s) { return folder_part(s.module_path()); }},
     {L"%InstallerDrive%", false,
@@ -153,6 +156,12 @@
 // list could run with another.
 static_assert(names_match_shared_list(), "installation variables differ from format/variable_names.h");
 
+// Index of %InstallDrive% in the table. install_drive() fills in only the rows after this one, so
+// a wrong number could make it call itself without end.
+constexpr int kInstallDriveVariable = 18;
+static_assert(same_name(kVariables[kInstallDriveVariable].name, "%InstallDrive%"),
+              "kInstallDriveVariable is not the row of %InstallDrive%");
+
 
 uint32_t match_flags(const Variable& variable) { return variable.case_sensitive ? 0u : uint32_t(kFindIgnoreCase); }
 
@@ -169,6 +178,21 @@
   }
 }
 
+// The drive of the folder that %InstallDir% ends up naming: for %ProgramsDir%\Acme the drive of the
+// program folder. %InstallDir% gets its variables filled in by the later rows of the walk, but a
+// drive taken from the unfinished text would be empty and leave nothing to fill in.
+String install_drive(const VariableState& state, const SystemSource& system) {
+  String folder = state.install_folder;
+  // Only a variable at the very start can decide the drive: D:\%ProductName% is on D: already, and
+  // a network folder has no drive whatever its variables stand for.
+  if (folder.char_at(0) == L'%') {
+    // The rows up to %InstallDrive% are left out, as they are for the value of %InstallDir%. This
+    // also keeps a folder that names %InstallDrive% from asking for its own drive again.
+    replace_range(folder, kInstallDriveVariable + 1, kVariableCount, state, system);
+  }
+  return drive_of(folder.wide());
+}
+
 }  // namespace
 
 const wchar_t* variable_name(int index) {
@@ -180,7 +204,8 @@
 String variable_value(int index, const VariableState& state, const SystemSource& system) {
   if (index < 0 || index >= kVariableCount) return String();
   // The value is returned as the row gives it: variable names inside it are not expanded, unlike
-  // in the replacement functions.
+  // in the replacement functions. %InstallDrive% still gives a drive when the installation folder
+  // begins with a later variable, because its row fills in the folder before it takes the drive.
   return kVariables[index].value(state, system);
 }
 
